A listener on channel parameter changes gets no notice when a client mutes a channel, gives it an alias, sets its source signal or sets its "AonFlags". Another client that displays those channels keeps showing the old value until it happens to read it again. A successful call to SetChannelMute, AddAlias, SetChannelSourceSignal or SetAonFlags should reach the listener through OnChannelParamsChanged, with the device and the channels concerned. The results of these four calls must stay as they are, a refused call must not be reported, and the notice must arrive when the device table is no longer held.

SetChannelMute, AddAlias and SetChannelSourceSignal each return the result of OnRecordDevice directly, and SetAonFlags returns the result of WriteChannelKey after it has handed the flags to the device. None of the four goes through Changed, and the comment in SetChannelMute says so outright: no listener is told of a mute, and AddAlias is the same. The comment in SetChannelSourceSignal says the same of the source signal. The header, however, describes OnChannelParamsChanged as the hook for channels changed through any of the setters, so these four fall short of what a listener may expect.

The effect is easiest to see with values. SetChannelMute(0, 3, true) on a device that accepts it returns 1 today, and nothing else happens, so a second client that shows channel 3 does not learn of the mute. With the new lines the call still returns 1, and the listener gets OnChannelParamsChanged(0, 3, 3) before the call returns. SetChannelSourceSignal(0, 2, 4, 2) behaves likewise: today its result goes to the caller alone, and afterwards a success is also reported as device 0, channels 2 to 4.

I use Changed instead of calling OnChannelParamsChanged from each setter. Its declaration says that it reports a successful change and returns the result, which is what these setters need, and it keeps the decision about what counts as a success in one place. A direct call would repeat that decision four times, including the case of result 6 for an unsupported operation. The single-channel setters pass their channel as both ends of the range, while the source signal passes first and last exactly as it received them.

Locking is the part that needs care. The hook is documented to run without the device table or any device lock, and a listener will probably go back to the device to read the new value. I therefore must not report from inside the lambda, which runs while OnRecordDevice holds the table. When OnRecordDevice is an argument of Changed, the call has finished and the table is released before Changed starts. That holds for the mute, the alias and the source signal.

SetAonFlags is shaped differently, because it writes the key first and gives the device the flags only when that write returns 1. If I reported straight after the write, a listener could react before the decoders have the new flags. I keep the two steps as they are and wrap only the final return, so the report comes after both. When the write returns 0, the device is not touched, and Changed receives that 0 and has nothing to report.

I limit this to settings that any record device takes and that can be read back afterwards: GetChannelMute, GetChannelSourceSignal and GetAonFlags exist for three of them, and the device has GetAlias for the fourth. KeyEnable and the line parameters need a DSP device, and I leave them unreported. The comment in SetChannelSourceSignal has to change, since it now has to say that only those others are not reported. The comment in SetChannelMute goes for the same reason.

Callers see no difference in what they get back, because Changed returns the result it was given. The existing test that expects 1 from SetChannelSourceSignal(0, 2, 2, 2) should therefore still hold. What does change is that the listener is called more often, and on the setter's own thread. It still has to be checked that the client layer rereads these values when it is notified, and not just the main parameter record; otherwise its push would carry nothing new for them.

A test should use a server that overrides OnChannelParamsChanged and records its arguments. It should pin one report with the right device and range for each of the four setters, and no report when the channel is out of range and the result is 0. For SetAonFlags the override can call GetAonFlags and expect the new flags, which shows both that the key is stored by then and that the hook can reach the device table.

@@ -273,8 +273,10 @@
 }
 
 int CDeviceServer::SetChannelMute(int device, int channel, bool on) {
-    // Mute is not passed through Changed, so no listener is told of it; AddAlias is the same.
-    return OnRecordDevice(device, [&](CRecordDevice& d) { return d.SetMute(channel, on, true); });
+    // One channel is reported as a range of its own; a listener rereads it with GetChannelMute.
+    return Changed(device, channel, channel, OnRecordDevice(device, [&](CRecordDevice& d) {
+                       return d.SetMute(channel, on, true);
+                   }));
 }
 
 int CDeviceServer::GetChannelMute(int device, int channel) const {
@@ -306,8 +308,10 @@
 }
 
 int CDeviceServer::AddAlias(int device, int channel, const std::string& alias) {
-    return OnRecordDevice(device,
-                          [&](CRecordDevice& d) { return d.SetAlias(channel, alias, true); });
+    // Reported like a parameter, so that other clients can show the new name at once.
+    return Changed(device, channel, channel, OnRecordDevice(device, [&](CRecordDevice& d) {
+                       return d.SetAlias(channel, alias, true);
+                   }));
 }
 
 bool CDeviceServer::GetAonFlags(int device, int channel, uint32_t& flags) const {
@@ -371,9 +375,11 @@
 
 int CDeviceServer::SetChannelSourceSignal(int device, int first, int last, uint32_t value) {
     // Works on any record device, unlike KeyEnable and the line parameters, which need a DSP
-    // device. Neither is reported through Changed.
-    return OnRecordDevice(
-        device, [&](CRecordDevice& d) { return d.SetSourceSignal(first, last, value, true); });
+    // device and are not reported through Changed. The range is reported as the caller passed it;
+    // a listener rereads its channels with GetChannelSourceSignal.
+    return Changed(device, first, last, OnRecordDevice(device, [&](CRecordDevice& d) {
+                       return d.SetSourceSignal(first, last, value, true);
+                   }));
 }
 
 int CDeviceServer::SetChannelKeyEnable(int device, int first, int last, uint32_t value) {
@@ -420,7 +426,10 @@
             return 1;
         });
     }
-    return result;
+    // Reported last, with the device table released: by then the key is stored and the device has
+    // been given the flags, so a listener that calls GetAonFlags reads the new value. A failed
+    // write (0) is not reported.
+    return Changed(device, channel, channel, result);
 }
 
 int CDeviceServer::SetChannelArchivate(int device, int channel, uint32_t value) {
